The example always computes its view with radius 8 and the default treatment of walls. It also prints every opaque cell as `#`, so its output cannot show which walls the view holds.

Let someone run it as `see [RADIUS [seen|unseen|facing]]`. RADIUS replaces 8, and the second word picks the library's `Walls` mode. When a mode is given, opaque cells in view print as `X` and the legend says so. A command line that does not fit gets a usage message on stderr and exit status 1. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The radius is the literal 8 passed to `make_table`, and `compute` is called without a `Walls` argument, which means the library's default, `Walls::kSeen`. Anyone who wants to see a shorter sight or another wall mode has to change the source and rebuild. That is a poor fit for an example whose purpose is to show what the library does.

The output has a second gap. The print loop replaces a cell only when it is `.` and its byte in `in_view` is set, and every other character is printed as it stands in the map. An opaque cell whose byte is 1 therefore prints as `#`, exactly like one whose byte is 0. The view does record walls, but the picture drops that information. As the three modes put the same clear cells in view, a mode argument alone would change nothing on the screen. The choice of mode and the marking of walls therefore have to come together.

I want a run without arguments to print what it prints now, both the legend and the map, because something may compare that output. For this reason the mode is held as a `std::optional<vantrel::Walls>`. When it is empty, `compute` gets `Walls::kSeen` through `value_or`, which the library documents as identical to the call without a mode, and the loop leaves opaque cells as `#`. When it holds a value, opaque cells in view print as `X` and the legend gains a phrase for that letter. Marking walls in every run would be simpler, but it would change the default picture.

Parsing has to work with `-fno-exceptions`, which the file's opening comment promises, so `std::stoi` is out. `std::strtol` reports through its end pointer and return value, and one range check covers its awkward cases. An empty argument gives 0, which is below 1. A number too large for `long` gives `LONG_MAX`, which is above `FieldOfView::kLargestViewRadius`. Trailing text such as `8x` leaves the end pointer on the `x`. After these checks the conversion to `int` is safe. The upper bound is the view's limit rather than `kLargestTableRadius`, since a table beyond the view's limit could not be used here anyway.

The error handling needs one correction once the radius comes from the user. At present the result of `make_table(8, error)` goes straight into `FieldOfView::make`, and both calls share one `error`. The library's convention is that each call taking an `Error` clears it first, and a failed `make_table` returns an empty table. The second call would therefore probably replace the first message with a complaint about an empty table. With radius 8 this hardly matters, but a very large radius can run out of memory while the table is made. Making the table in its own statement and checking `error` before `make` keeps the real cause in the message.

Two inputs show the difference. With `see 5 facing`, the present program ignores both words, prints `sight radius 8` and shows every opaque cell as `#`. The new lines build a table of radius 5 and print `sight radius 5`. They compute with `Walls::kFacing` and print `X` for an opaque cell whose byte is 1. With `see 0`, the present program again prints the view of radius 8. The new lines find 0 below the lower bound, print the usage line and return 1 before any table is made.

An unknown mode such as `see 8 lit` leaves the optional empty, and that is what the parser tests before it refuses the command line. A fourth word is refused as well. With `unseen`, no opaque cell is in view, because the viewer stands on `@`, which the predicate does not count as opaque. That picture then holds no `X`, although the legend still explains the letter. This is correct, and it makes the contrast with `seen` easy to notice.

I am not adding a tighter limit on the radius. A value near the upper bound is accepted and may need gigabytes, since a table's memory grows with the square of its radius. If the allocation fails, the program reports it through `error` and returns 1. A private limit tied to this small map would only add a rule that the library does not have.

A test should first pin that a run without arguments gives exactly the present output. It should then check that `see 8` prints that same output, that `see 8 seen` differs from it only in the legend and in `#` cells turned to `X`, and that `see 8 unseen` has no `X` in the map. Finally, `0`, `8x`, an unknown mode and a fourth word should each give the usage line on stderr and status 1.

@@ -1,15 +1,20 @@
 // What a viewer sees on a small map, computed with libvantrel: a line-of-sight
-// table of radius 8, the field of view it defines, and the map printed with
-// the cells in view marked. Builds against the installed library, with CMake
+// table, the field of view it defines, and the map printed with the cells in
+// view marked. Builds against the installed library, with CMake
 // (CMakeLists.txt beside this file) or with pkg-config:
 //
 //   g++ -std=c++20 see.cpp $(pkg-config --cflags --libs vantrel) -o see
+//   ./see [RADIUS [seen|unseen|facing]]
+//
+// The radius is 8 unless given. The second word is the vantrel::Walls to
+// compute with; when it is given, the opaque cells in view are marked too.
 //
 // It uses the calls that report an Error instead of throwing, so it builds
 // with -fno-exceptions too, as many engines are built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -43,9 +48,43 @@
   return kMap[y][static_cast<std::size_t>(x)];
 }
 
+// What the command line asks for.
+struct Options {
+  int radius = 8;
+  std::optional<vantrel::Walls> walls;  // when given, walls in view are marked
+};
+
+// Reads `[RADIUS [WALLS]]`; std::nullopt for anything else.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long radius = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || radius < 1 || radius > vantrel::FieldOfView::kLargestViewRadius) {
+      return std::nullopt;
+    }
+    options.radius = static_cast<int>(radius);
+  }
+  if (argc > 2) {
+    const std::string_view walls = argv[2];
+    if (walls == "seen") options.walls = vantrel::Walls::kSeen;
+    if (walls == "unseen") options.walls = vantrel::Walls::kUnseen;
+    if (walls == "facing") options.walls = vantrel::Walls::kFacing;
+    if (!options.walls) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: see [RADIUS [seen|unseen|facing]], RADIUS from 1 to %d\n",
+                 vantrel::FieldOfView::kLargestViewRadius);
+    return 1;
+  }
   const int width = static_cast<int>(kMap[0].size());
   const int height = static_cast<int>(std::size(kMap));
   vantrel::Cell viewer;
@@ -58,24 +97,33 @@
   // A FieldOfView is built once from its table; each view then costs one
   // walk of the table's lines and allocates nothing.
   vantrel::Error error;
-  const std::optional<vantrel::FieldOfView> fov =
-      vantrel::FieldOfView::make(vantrel::make_table(8, error), error);
+  const vantrel::Table table = vantrel::make_table(options->radius, error);
+  // Checked before make(), which clears `error` first.
+  if (error) {
+    std::fprintf(stderr, "see: %s\n", error.message.c_str());
+    return 1;
+  }
+  const std::optional<vantrel::FieldOfView> fov = vantrel::FieldOfView::make(table, error);
   std::vector<std::uint8_t> in_view(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
   if (!fov || !fov->compute(viewer, width, height,
                             [](int x, int y) { return map_at(x, y) == '#'; },
-                            std::span<std::uint8_t>(in_view), error)) {
+                            std::span<std::uint8_t>(in_view),
+                            options->walls.value_or(vantrel::Walls::kSeen), error)) {
     std::fprintf(stderr, "see: %s\n", error.message.c_str());
     return 1;
   }
 
-  std::printf("viewer at (%d, %d), sight radius %d: '*' a clear cell in view, '#' opaque\n",
-              static_cast<int>(viewer.x), static_cast<int>(viewer.y), fov->radius());
+  std::printf("viewer at (%d, %d), sight radius %d: '*' a clear cell in view, '#' opaque%s\n",
+              static_cast<int>(viewer.x), static_cast<int>(viewer.y), fov->radius(),
+              options->walls ? ", 'X' opaque and in view" : "");
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const char cell = map_at(x, y);
+      char cell = map_at(x, y);
       const bool seen = in_view[static_cast<std::size_t>(y * width + x)] != 0;
-      std::putchar(cell == '.' && seen ? '*' : cell);
+      if (seen && cell == '.') cell = '*';
+      if (seen && cell == '#' && options->walls) cell = 'X';
+      std::putchar(cell);
     }
     std::putchar('\n');
   }
